When someone accepts the offer to visit the website, the update check opens download.php below the site address. cSiteVariable can move that address, but the page name stays fixed, so a mirror without download.php sends people to a missing page.

Let an environment variable, named like the one in cSiteVariable with _DOWNLOAD appended, choose the page. It may hold an absolute http or https address or a page relative to the site address, and query and fragment are allowed in both. If it is unset, empty or unusable, download.php must open as it does today.

Today DownloadPage takes the site's base address and appends the literal download.php. CheckForUpdatesEx calls it after the user has answered Yes to cMsgGoToWebsite and passes the result to openUrl. The base address comes from SiteAddress, which reads the variable named by cSiteVariable and falls back to cDefaultSiteAddress when that variable is unset or empty. So the site can be moved, but the page on it cannot.

That matters to anyone who points the variable at their own server. A server of plain files can offer a version file, but it may have no reason to offer a page called download.php. The check then announces an update, and the user who accepts the offer lands on an error page. The cause is the constant inside DownloadPage, not the way the site address is read, so the choice of page belongs in that function.

I want a second variable whose name is built from cSiteVariable plus the suffix _DOWNLOAD. Building the name keeps the two settings visibly paired and avoids spelling the first name twice. The alternative would be to let the site variable itself carry a page. That would not work, because its value is also the base for a path: IsSiteAddress rejects a query or a fragment exactly because something is appended to the address. Loosening it would change which site addresses are accepted today.

The new value can take two forms. An absolute http or https address is useful when the downloads live on another host than the version files, and it is opened exactly as written. A relative page is useful when they live together, and it is appended to what SiteAddress returns, which ends in a slash. Both forms may have a query and a fragment, since nothing is appended after them.

The checks for an absolute address are already in IsSiteAddress, mixed with the ban on query and fragment. I split them: IsAddressText holds the character rule, IsWebAddress holds the scheme and host rule, and IsSiteAddress becomes IsWebAddress plus the ban on '?' and '#'. One detail needs care. The host part currently ends at the first '/', which is enough while '?' and '#' are refused beforehand. Once they are allowed, the host must also end at either of them, otherwise an address with a query but no host would pass. For site addresses this makes no difference, because any value with those two characters is still refused.

A relative page needs its own rule, IsSitePage. It refuses a leading '/', since the site address already ends in one and it would be unclear whether the page is meant from the root of the host or from the site address. It also refuses a ':' in the first segment, because such a value reads as an address with a scheme, and appending it to the site address would give nonsense. A ':' later on, for instance inside a query, is harmless and stays allowed.

An unusable value could be handled in two ways: open nothing, or fall back to the default page. SiteAddress returns std::nullopt for a malformed site, and copying that here would mean that the user presses Yes and nothing happens. Falling back to download.php gives the result the program has today, so an unusable value in the new variable never makes things worse than leaving it unset. DownloadPage now returns an optional, because it calls SiteAddress itself and has to pass on the case of a missing site address.

As an example, take a valid site address and a page variable of get/latest.html. Under the present lines the variable is not read, and openUrl receives the site address followed by download.php. Under the new lines IsWebAddress refuses the value because it has no http or https prefix, IsSitePage accepts it, and openUrl receives the site address followed by get/latest.html. If the value is instead ftp:latest, the first segment contains a ':', so IsSitePage refuses it as well, and the result is the site address followed by download.php, just as now.

Both variables follow the same rule that an empty value counts as unset, so I move that rule into a small helper, VariableOr, and use it in SiteAddress too. SiteAddress keeps its behaviour: the same variable, the same default, the same validation and the same final slash. The program's menu command calls CheckForUpdates with the ports, a name and a version, and none of the signatures it relies on change. The messages and the question stay as they are too.

Tests should pin down the address given to the shell. The cases worth having are the variable unset, empty, a relative page, a relative page with a query, an absolute address with a query, and a few unusable values: one with a blank, one with a leading '/', one with a foreign scheme, and an http prefix without a host. Each unusable value should lead to download.php below the site address. A test should also confirm that a site address with a query is still refused, because that validation is being rearranged.

Existing tests probably set only the site variable, so they should continue to see download.php, as long as the environment they run in does not define the new one. New tests have to clear the variable afterwards, or they would influence later cases in the same process. The comment beside the suffix states both accepted forms, so whoever maintains the setting finds its rule where the name is made.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Added to the name in cSiteVariable: the variable that names the download
+// page, an absolute http or https address or a page relative to the site's.
+constexpr const char* cDownloadSuffix = "_DOWNLOAD";
+// The page when that variable is unset, empty or unusable.
+constexpr const char* cDefaultDownloadPage = "download.php";
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -20,9 +26,16 @@
   return true;
 }
 
-// An absolute http or https address with a host, to which a path can be
-// appended: no blanks or control characters, no query or fragment.
-bool IsSiteAddress(std::string_view s) {
+// No blanks, control characters or backslashes.
+bool IsAddressText(std::string_view s) {
+  for (unsigned char c : s)
+    if (c <= 32 || c == 127 || c == '\\') return false;
+  return true;
+}
+
+// An absolute http or https address with a host; it may have a query and a
+// fragment.
+bool IsWebAddress(std::string_view s) {
   size_t rest;
   if (StartsWithNoCase(s, "http://"))
     rest = 7;
@@ -30,13 +43,24 @@
     rest = 8;
   else
     return false;
-  for (unsigned char c : s)
-    if (c <= 32 || c == 127 || c == '?' || c == '#' || c == '\\') return false;
-  const size_t hostEnd = s.find('/', rest);
+  if (!IsAddressText(s)) return false;
+  const size_t hostEnd = s.find_first_of("/?#", rest);
   std::string_view authority = s.substr(rest, hostEnd == std::string_view::npos ? s.npos : hostEnd - rest);
   if (const size_t at = authority.rfind('@'); at != authority.npos) authority.remove_prefix(at + 1);
   // A host, not only a port.
   return !authority.empty() && authority.front() != ':';
+}
+
+// A web address to which a path can be appended: no query or fragment.
+bool IsSiteAddress(std::string_view s) {
+  return IsWebAddress(s) && s.find_first_of("?#") == s.npos;
+}
+
+// A page that can be appended to the site's address, which ends in '/': no
+// '/' in front, and no ':' in the first segment, where it would end a scheme.
+bool IsSitePage(std::string_view s) {
+  if (s.empty() || s.front() == '/' || !IsAddressText(s)) return false;
+  return s.substr(0, s.find_first_of("/?#")).find(':') == s.npos;
 }
 
 // What a version file names: printable ASCII (a blank only in a quoted
@@ -49,13 +73,26 @@
   return true;
 }
 
-std::string DownloadPage(const std::string& Site) { return Site + "download.php"; }
+// The environment variable's value; Default when it is unset or empty.
+std::string VariableOr(const std::string& name, const char* Default) {
+  const char* v = std::getenv(name.c_str());
+  return (v && *v) ? v : Default;
+}
+
+// The address of the download page. An unusable page variable counts as
+// unset, so that a Yes still opens a page; none without a site address.
+std::optional<std::string> DownloadPage() {
+  const std::string page = VariableOr(std::string(cSiteVariable) + cDownloadSuffix, cDefaultDownloadPage);
+  if (IsWebAddress(page)) return page;
+  const auto site = SiteAddress();
+  if (!site) return std::nullopt;
+  return *site + (IsSitePage(page) ? page : std::string(cDefaultDownloadPage));
+}
 
 }  // namespace
 
 std::optional<std::string> SiteAddress() {
-  const char* v = std::getenv(cSiteVariable);
-  std::string site = (v && *v) ? v : cDefaultSiteAddress;
+  std::string site = VariableOr(cSiteVariable, cDefaultSiteAddress);
   if (!IsSiteAddress(site)) return std::nullopt;
   if (site.back() != '/') site += '/';
   return site;
@@ -94,7 +131,7 @@
       Ports.Dialogs->information(cMsgUpdateAvailable);
       // The shell's answer is ignored: the check is over either way.
       if (Ports.Dialogs->question(cMsgGoToWebsite))
-        if (const auto site = SiteAddress()) Ports.Shell->openUrl(DownloadPage(*site), {});
+        if (const auto page = DownloadPage()) Ports.Shell->openUrl(*page, {});
       break;
     case TUpdateOutcome::uoUndetermined:
       if (messages) Ports.Dialogs->information(cMsgUpdatesUndetermined);
